The code that ends a clipboard read is spread over too many places. When a read cannot be started, its pipe is closed in two separate spots and a third failure goes another way. Whether the watchdog is the one ending the read is passed as a flag through two functions. The move assignment of the byte buffer repeats the unmapping that its destructor already does. Please tidy this so that each resource of a read is released in one place, which makes a leak or a double release harder to introduce. Callers must see no difference in outcomes, callbacks or timing.

A read holds four things that must be given back: the pipe descriptor, the readable source, the watchdog timer and the mapping behind `TransferBytes`. `finish` is meant to be the function that releases the first three, and the destructor of `TransferBytes` is meant to release the last one. In the present code neither is really the only place, and that is what I want to correct without changing what a read does.

The clearest case is `TransferRead::start`. It has three failure exits. If there is no loop, or `fcntl` cannot make the pipe non-blocking, it calls `::close(fd)` and returns. If `add_fd` fails, it calls `::close(fd)` again. If `add_timer` fails, it calls `finish(*s, std::nullopt)`, because by then a readable source exists and has to be removed too. Each exit is correct today, but the reader has to work out at every step who owns the descriptor, and a new step in between would have to choose the right variant.

The cause is the order of the setup. The `State` that owns the pipe is only created after the first check, so that check has nothing to hand to `finish`. If the state is filled in first, it owns the descriptor from the start, and every later failure can go through `finish`. That works for a state that is only half set up: `finish` removes a source only if its token is present, so with no tokens it never touches `s.loop`. This matters when `loop` is null, since the pointer is then stored but never dereferenced.

I therefore move the setup steps into a helper, `attach`, which returns false as soon as one of them fails. `start` is left with a single failure exit, which calls `finish` without a `ReadEnd`. Because `end` is then `std::nullopt`, `done` is not called, which matches all three present exits. The alternative is to keep the steps inline in `start` and write the `finish` call after each one. That would also close the pipe in one function, but it would keep three exits where one is enough.

The second problem is the `from_watchdog` parameter. A timer callback stops its timer by returning no deadline, so when the watchdog itself ends the read, `finish` must not remove that timer from the loop. Today this is expressed as a boolean on `finish`, and `on_readable` needs the same boolean only to pass it on, because the watchdog drains the pipe before it judges the writer. A function about reading bytes thus carries a parameter about timers, and forgetting the argument in one call would compile without a warning.

The state already has a way to say that there is no timer to remove: an empty `watchdog` token. So the new `on_watchdog` takes the token out of the state with `std::exchange` before it calls `on_readable`, and puts it back only if the read goes on. Any `finish` that happens in between finds the token empty and leaves the timer alone. The condition in `finish` becomes a plain check on `s.watchdog`, and both parameters disappear.

I considered letting `finish` always remove the timer, since the loop allows a source to be removed from its own callback. That would probably work, but the callback would then still return `std::nullopt` for a source that is already gone, and the loop's handling of that would have to be checked. Taking the token out keeps exactly the present sequence of calls on the loop, so there is nothing new to verify there.

Putting the token back is the part that needs care. If the read continues and `s.watchdog` stayed empty, a later `finish` from the readable source or from `end` would leave the timer in the loop, still holding the state. For that reason `on_watchdog` has only two exits after the exchange: the read is finished and `std::nullopt` is returned, or the token is restored and a new deadline is returned. The early return for a read that is already finished comes before the exchange.

As an example, take a read with a stall limit of 2000 ms whose last progress is at 0 ms. The watchdog comes due at 2000 ms while the pipe holds `hello` and the writer has already closed its end. Today `on_readable(*keep, true)` counts 5 bytes, reaches `ReadStep::End`, and calls `finish` with the flag set, so the timer is not removed and the callback returns `std::nullopt`. In the new code the token is empty when `finish` runs, so the timer is likewise not removed, `done` gets `ReadEnd::Finished` with a count of 5, and the callback returns `std::nullopt` as well.

If the writer has written `hello` but keeps its end open, the step ends as `Blocked` and `last_progress` moves to about 2000 ms. Under both versions the read is then not stalled and the callback returns a deadline of about 4000 ms. The new code additionally restores the token, so a later `end` still removes the timer.

The lifetime of the state has to stay as careful as it is now. Removing a source destroys its callback, and with it the callback's `shared_ptr`, so both lambdas copy the pointer into `keep` before doing anything. I keep that in both lambdas inside `attach` and let `on_readable` and `on_watchdog` work on a plain `State&`. The existing comment explains this for the readable source only, so I word it to cover both callbacks.

The last duplicate is in the move assignment of `TransferBytes`. It repeats the destructor's `munmap` and guards against self-assignment by hand. I build a temporary from `other` with the move constructor and swap the three members with it. The temporary leaves with whatever the target held before, so its destructor does the unmapping. If the target holds 3 bytes and the source holds 5, both versions end with the 5 bytes in the target, the source empty and the old mapping returned.

Self-assignment still works without the guard. The temporary takes the mapping, the object is empty for a moment, and the swap gives the same pointer, size and capacity back, leaving an empty temporary to destroy. A plain swap with `other` would be shorter still, but it would leave the old mapping in the source until that object dies. The temporary avoids this, which is important because the mapping is supposed to go back to the system promptly.

The tests should pin down what could break silently. After a start without a loop, or with a descriptor that cannot be watched, the pipe should be closed, `reading()` should be false and `done` should not have been called. A read that passes through the watchdog once and is then ended should leave `source_count()` where it was before the read, which catches a token that is not restored. A stalled read should report `ReadEnd::Stalled` once and also leave no source behind. The present expectations, including the one for text written while the program was busy, should hold unchanged, and no signature in the header is affected.

@@ -40,14 +40,13 @@
 
 using State = TransferRead::State;
 
-// Ends the read: its sources go (the watchdog unless it is the caller, which ends itself by
-// returning no deadline) and its pipe is closed; then, when it ended by itself, its owner hears
-// how.
-void finish(State& s, std::optional<ReadEnd> end, bool from_watchdog = false) {
+// Ends the read, however far its start came: the sources it has go and its pipe is closed;
+// then, when it ended by itself, its owner hears how. Nothing else closes the pipe.
+void finish(State& s, std::optional<ReadEnd> end) {
   if (s.finished) return;
   s.finished = true;
   if (s.readable) s.loop->remove(*s.readable);
-  if (s.watchdog && !from_watchdog) s.loop->remove(*s.watchdog);
+  if (s.watchdog) s.loop->remove(*s.watchdog);
   s.readable.reset();
   s.watchdog.reset();
   ::close(s.fd);
@@ -58,15 +57,57 @@
   s.bytes = TransferBytes();
 }
 
-void on_readable(State& s, bool from_watchdog = false) {
+void on_readable(State& s) {
   TransferBytes* keep = s.options.keep ? &s.bytes : nullptr;
   const std::size_t before = s.count;
   ReadStep step = ReadStep::Progress;
   while (step == ReadStep::Progress && s.count - before < kReadPerTurn)
     step = read_some(s.fd, keep, s.count, s.options.max_bytes);
   if (s.count != before) s.last_progress = Clock::now();
-  if (step == ReadStep::End) finish(s, ReadEnd::Finished, from_watchdog);
-  if (step == ReadStep::Failed) finish(s, ReadEnd::Failed, from_watchdog);
+  if (step == ReadStep::End) finish(s, ReadEnd::Finished);
+  if (step == ReadStep::Failed) finish(s, ReadEnd::Failed);
+}
+
+// The watchdog came due: its next deadline, or none once the read is over.
+std::optional<Clock::time_point> on_watchdog(State& s) {
+  if (s.finished) return std::nullopt;
+  // The timer ends itself by returning no deadline, so its token is out of the state while it
+  // runs: `finish` then has no timer to remove.
+  const auto self = std::exchange(s.watchdog, std::nullopt);
+  // The watchdog can come due in the same turn as the pipe, or while this program was too busy
+  // to turn the loop at all: bytes waiting in the pipe are progress the writer made, and are
+  // taken before the writer is judged.
+  on_readable(s);
+  const auto limit = s.options.stall_limit;
+  if (!s.finished && transfer_stalled(s.last_progress, Clock::now(), limit))
+    finish(s, ReadEnd::Stalled);
+  if (s.finished) return std::nullopt;
+  s.watchdog = self;
+  return s.last_progress + limit;
+}
+
+// Puts the pipe and its watchdog on the loop. When that fails, what was added so far stays in
+// the state for `finish` to take back.
+bool attach(const std::shared_ptr<State>& s) {
+  const int flags = ::fcntl(s->fd, F_GETFL);
+  if (!s->loop || flags < 0 || ::fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // Finishing can remove a source together with its callback, so each callback holds the state
+  // itself while it runs.
+  const auto readable = s->loop->add_fd(s->fd, [s]() -> SourceResult {
+    auto keep = s;
+    on_readable(*keep);
+    return Unit{};
+  });
+  if (!readable) return false;
+  s->readable = *readable;
+  const auto watchdog = s->loop->add_timer(s->last_progress + s->options.stall_limit, [s]() {
+    auto keep = s;
+    return on_watchdog(*keep);
+  });
+  // Without the watchdog a silent peer would keep its pipe for ever.
+  if (!watchdog) return false;
+  s->watchdog = *watchdog;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +122,11 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 TransferBytes& TransferBytes::operator=(TransferBytes&& other) noexcept {
-  if (this != &other) {
-    if (data_) ::munmap(data_, capacity_);
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
-  }
+  // The bytes held until now leave with `taken`; moved onto itself, this gets its own back.
+  TransferBytes taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(size_, taken.size_);
+  std::swap(capacity_, taken.capacity_);
   return *this;
 }
 
@@ -163,49 +203,16 @@
 
 void TransferRead::start(EventLoop* loop, int fd, Done done, ReadOptions options) {
   end();
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (!loop || flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    ::close(fd);
-    return;
-  }
   auto s = std::make_shared<State>();
   s->loop = loop;
   s->fd = fd;
   s->done = std::move(done);
   s->options = options;
   s->last_progress = Clock::now();
-  auto readable = loop->add_fd(fd, [s]() -> SourceResult {
-    auto keep = s;  // finishing removes this source together with this callback
-    on_readable(*keep);
-    return Unit{};
-  });
-  if (!readable) {
-    ::close(fd);
-    return;
-  }
-  s->readable = *readable;
-  const auto limit = options.stall_limit;
-  auto watchdog =
-      loop->add_timer(s->last_progress + limit, [s, limit]() -> std::optional<Clock::time_point> {
-        auto keep = s;
-        if (keep->finished) return std::nullopt;
-        // The watchdog can come due in the same turn as the pipe, or while this program was
-        // too busy to turn the loop at all: bytes waiting in the pipe are progress the writer
-        // made, and are taken before the writer is judged.
-        on_readable(*keep, true);
-        if (keep->finished) return std::nullopt;
-        if (transfer_stalled(keep->last_progress, Clock::now(), limit)) {
-          finish(*keep, ReadEnd::Stalled, true);
-          return std::nullopt;
-        }
-        return keep->last_progress + limit;
-      });
-  if (!watchdog) {
-    // Without the watchdog a silent peer would keep its pipe for ever.
+  if (!attach(s)) {
     finish(*s, std::nullopt);
     return;
   }
-  s->watchdog = *watchdog;
   state_ = std::move(s);
 }
 
